In the X11 window, `paint` and `drawDirty` are the same code apart from the handler method they call. The rule that a mouse event is followed by drawing what changed is also written out separately for motion, button press and button release. A later correction to how we draw, or to when we draw after the mouse, could easily reach one copy and miss another. Please have each of these stated once. Behaviour must not change: same handler calls in the same order, same redraws, and still nothing drawn once the window is gone.

`paint` and `drawDirty` have the same body. Each opens a `talk` batch, returns from it if `alive` is false, builds an `XCanvas` from `display`, `window`, `gc`, `font` and `visual`, and passes that canvas to the handler. The only real difference is whether the handler's `paint` or its `drawDirty` receives the canvas. Even the comment explaining the `alive` check stands in the first copy only, so a reader of the second has to look up to learn why the check is there.

The second repetition is in `handle`. The `MotionNotify`, `ButtonPress` and `ButtonRelease` cases each report to the handler and then call `drawDirty()` before their `break`. This is one rule, and the window interface states it as such: `drawDirty` on the handler comes after each mouse event. Here the rule has no single home. A new mouse case that left the call out would compile and would simply leave stale pixels until the next event that draws.

For the two drawing methods I want one private member, `draw`, which takes a pointer to a `WindowHandler` member function that accepts a `Canvas&`. `paint` passes `&WindowHandler::paint` and `drawDirty` passes `&WindowHandler::drawDirty`. Both are virtual, and calling through a pointer to a virtual member still dispatches on the object's dynamic type, so the editor's own override runs exactly as it does with a direct call.

A `bool` parameter choosing between the two would also work, but it would put a branch inside the shared body and make the call sites harder to read. A template taking a callable, in the manner of `talk`, is more general than two fixed methods with identical signatures need. The member pointer says precisely what varies and nothing more. `draw` fits right after `talk`, because it is a thin layer over it.

For the mouse events I want `drawDirty()` to stand once, after the `switch`. A case that has given the handler a mouse event leaves with `break` and so reaches that call, while a case with nothing further to draw leaves with `return`. I considered moving mouse reporting into a separate function that answers whether the handler was told anything. That would need a result to carry the answer and would move all the button logic, when the existing control flow can already express the distinction.

The risk in this shape is a case that keeps its `break` when it should not. `DestroyNotify` must return, because it only updates `alive`. `Expose` must return as well; otherwise a whole paint would be followed by a second, needless drawing pass, and an `Expose` with a non-zero count would start drawing something where today it does nothing. The `default` case must return for the same reason. Within the button cases, a press that is neither the left button nor a wheel notch, and a release of any button but the left, must return too.

Take a `ButtonPress` with button 5 at x 40, y 12. Today the wheel branch calls `handler.wheel(40, 12, -1)`, then `drawDirty()` runs and the `switch` is left. In the new form the same `wheel` call is made, `break` leaves the `switch`, and the single `drawDirty()` after it runs. The handler sees the same two calls in the same order. With button 3 instead, the present `else` breaks out before `drawDirty()`; the new `else` returns from `handle`, so again neither the handler nor the canvas is touched.

For an `Expose` with `count` 2, both forms do nothing. With `count` 0, both call `paint()` once and nothing else. If `alive` is already false when `paint()` or `drawDirty()` is called, both forms still go through `talk`, so the error trap and its `sync` still happen, and the lambda returns before building a canvas. I am keeping the `alive` check inside the batch rather than in front of it, so that a drawing call on a dead window makes the same trip through the trap as before.

One comment has to follow the code. In `idle`, the explanation of nested traps names the `talk` calls inside `paint` and `drawDirty`. Those calls will be made by `draw`, so the comment should say so. The nesting itself is unchanged: a drawing call during `idle` still runs inside the outer batch, and no extra level is introduced, because `paint` and `drawDirty` no longer call `talk` themselves.

Callers need no change, since `paint` and `drawDirty` keep their signatures and remain overrides of the `Window` interface. A useful test would use a handler that records its calls, feed it one event of each kind, and compare the sequence: motion, left press, left release and each wheel direction give the report followed by one `drawDirty`; other buttons give nothing; and a final `Expose` gives `paint` alone. Such a test probably needs a running X server, because creating the window makes real requests.

@@ -149,21 +149,8 @@
         X11ErrorTrap::closeDisplay(display);
     }
 
-    void paint() override {
-        talk([&] {
-            // Once the window is gone, nothing is drawn.
-            if (!alive) return;
-            XCanvas canvas(display, window, gc, font, visual);
-            handler.paint(canvas);
-        });
-    }
-    void drawDirty() override {
-        talk([&] {
-            if (!alive) return;
-            XCanvas canvas(display, window, gc, font, visual);
-            handler.drawDirty(canvas);
-        });
-    }
+    void paint() override { draw(&WindowHandler::paint); }
+    void drawDirty() override { draw(&WindowHandler::drawDirty); }
     void captureMouse() override {
         talk([&] {
             // captured is true only when the grab succeeded; with owner_events False every pointer
@@ -180,8 +167,8 @@
     }
     void idle() override {
         talk([&] {
-            // Drains every queued event in one trap; the talk calls inside paint and drawDirty
-            // nest, and only the outermost swaps handlers.
+            // Drains every queued event in one trap; the talk calls made by draw nest, and only
+            // the outermost swaps handlers.
             while (xlib()->Pending(display) > 0) {
                 XEvent event;
                 xlib()->NextEvent(display, &event);
@@ -231,18 +218,28 @@
         if (trap.failedOn(window) || trap.connectionLost()) alive = false;
     }
 
+    // Has the handler draw into the window through content, which is its
+    // paint or its drawDirty.
+    void draw(void (WindowHandler::*content)(Canvas&)) {
+        talk([&] {
+            // Once the window is gone, nothing is drawn.
+            if (!alive) return;
+            XCanvas canvas(display, window, gc, font, visual);
+            (handler.*content)(canvas);
+        });
+    }
+
     void handle(const XEvent& event) {
         switch (event.type) {
         case DestroyNotify:
             if (event.xdestroywindow.window == window) alive = false;
-            break;
+            return;
         case Expose:
             // count 0 marks the last Expose of a series, so a series costs one whole paint.
             if (event.xexpose.count == 0) paint();
-            break;
+            return;
         case MotionNotify:
             handler.mouseMove(event.xmotion.x, event.xmotion.y);
-            drawDirty();
             break;
         case ButtonPress:
             // Button 1 is the left button; buttons 4 and 5 are wheel notches, 4 forward giving +1.
@@ -251,18 +248,19 @@
             else if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
                 handler.wheel(event.xbutton.x, event.xbutton.y, event.xbutton.button == Button4 ? 1 : -1);
             else
-                break;
-            drawDirty();
+                return;
             break;
         case ButtonRelease:
             // Only the left button's release ends a press.
-            if (event.xbutton.button != Button1) break;
+            if (event.xbutton.button != Button1) return;
             handler.buttonUp(event.xbutton.x, event.xbutton.y);
-            drawDirty();
             break;
         default:
-            break;
+            return;
         }
+        // Only mouse events the handler was told of get here; everything else has returned. What
+        // they changed is drawn at once.
+        drawDirty();
     }
 
     Display* display;
